The fixed numbers of the portfolio problem are scattered through AlglibData. The sum the weights must reach is a bare 1.0 in both c() and x0(), and c() writes it in the same loop as the coefficients, so nothing shows that the two must agree. The constructor also mixes negating the returns, scaling the covariance and recording the asset count. Please restructure this so that the weight sum and the weight bounds are each stated once, and the two terms are built separately. Every accessor must return the same values as today, and a short covariance must still be rejected before any array is allocated.

The values that define this optimisation problem sit as literals in the accessors. c() fills its whole row with 1.0, x0() divides 1.0 by assetCount, bndl() passes 0.0 and bndu() passes 0.01. Two of those are really the same number: the last entry of the row from c() is the sum the weights must reach, and the numerator in x0() is the amount being shared out. If someone changes one and not the other, the starting point no longer satisfies the budget row, and nothing in the code warns them.

c() makes this harder to notice, because one loop over columns writes both the coefficients and the right-hand side. That is only correct because both happen to be 1.0. A coefficient of 1.0 says that each asset counts fully towards the sum, while the right-hand side says what the sum is. I want those two written by separate statements, with the second one using a named constant that x0() also uses.

The constructor has a similar problem of mixed concerns. A single outer loop negates one return and scales one covariance row per step, although the two calculations share nothing but the index. assetCount is assigned in the last statement, by asking linearTerm for its length, even though the constructor already holds that number in n. Nothing reads the member too early today, so this is not a bug, but it is an indirect way to store a value that is known from the start.

My plan is to put weightSum, minWeight and maxWeight in the anonymous namespace, with the diversification comment moved next to the cap it explains. The scaling goes into a helper, fill_scaled, and the constructor keeps the negation as a single std::transform. assetCount is initialised from expectedReturns.size() in the initialiser list, so the rest of the constructor can use the member directly. The scale of 1.0 and the coefficients of 1.0 stay as literals, because they are not the weight sum and tying them to it would repeat the present confusion.

I considered having the helper return a new matrix, as filled does for vectors, and initialising quadraticTerm from it. For an n×n array that could mean a second full-size allocation if the compiler does not elide the copy, and ALGLIB reports exhausted storage as alglib::ap_error. Passing the target by reference sizes the member itself and writes straight into it. I also considered initialising all the members in the initialiser list, but linearTerm would then be allocated before the size check unless the check were hidden inside an initialiser. Keeping check_covariance_size as the first statement of the body is plainer.

That order matters for rejected input. With returns {0.1, 0.2} and covariance {0.04, 0.01, 0.01}, the present constructor calls check_covariance_size with 2 and 3 before any setlength. The new one passes assetCount, which is also 2, and the same 3, again before any setlength. The check therefore receives the same arguments and the caller gets the same std::invalid_argument.

For accepted input, take returns {0.1, 0.2}, covariance {0.04, 0.01, 0.01, 0.09} and a riskAversion of 2. Both the present loops and the new code give a linear term of {-0.1, -0.2} and a quadratic term with rows {0.08, 0.02} and {0.02, 0.18}, up to the usual rounding of doubles. The budget row is {1, 1, 1} either way, but its third entry now comes from weightSum. x0() gives 0.5 for each asset before and after. With 100 assets, x0() gives 0.01 for each, which equals the upper bound, again before and after.

The arithmetic has to stay identical bit for bit, not just approximately. The negation remains a unary minus, so a return of +0.0 still becomes −0.0 and a NaN stays a NaN; subtracting from zero would get the first case wrong. The scaling still multiplies the factor by the covariance value in that operand order. Rows are still reached through target[i], because ALGLIB may pad them, and treating the matrix as one contiguous block would put values in the wrong cells whenever it does.

With no assets, the std::transform over the returns covers an empty range and the loop in fill_scaled does not run. In c(), std::fill_n writes nothing and row[0] receives weightSum, so the row is still the single value 1.0. x0() keeps its test for an assetCount of 0 and does not divide. A covariance longer than n·n is still accepted, because fill_scaled advances by exactly side values per row and stops after side rows.

The existing unit test already compares bndl(), bndu() and scale() with 0.0, 0.01 and 1.0, and the fuzzer checks the same constants, so those callers should need no change. What a test should pin down in addition is the agreement I am now making explicit: for a few sizes, the entries of x0() should add up to the last entry of c() within rounding. An asymmetric covariance is also worth having, since it would expose a swapped row and column in the scaling, and a zero return would confirm the sign bit.

@@ -1,5 +1,7 @@
 #include "kelvra/qpalglib.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -7,12 +9,20 @@
 
 namespace {
 
+// What the weights add up to: the right-hand side of the budget row and the
+// amount that x0 shares out.
+constexpr double weightSum = 1.0;
+
+// The bounds of each weight. The upper one is a diversification cap: no asset
+// above 1%, so feasible from 100 assets on.
+constexpr double minWeight = 0.0;
+constexpr double maxWeight = 0.01;
+
 // A new array of `length` copies of `value`.
 alglib::real_1d_array filled(std::size_t length, double value) {
   alglib::real_1d_array array;
   array.setlength(static_cast<alglib::ae_int_t>(length));
-  double* element = array.getcontent();
-  for (std::size_t i = 0; i < length; ++i) element[i] = value;
+  std::fill_n(array.getcontent(), length, value);
   return array;
 }
 
@@ -27,26 +37,32 @@
   }
 }
 
+// Sets `target` to `factor` times the first n·n values of `source`, which are
+// read row by row.
+void fill_scaled(alglib::real_2d_array& target, std::size_t n,
+                 const std::vector<double>& source, double factor) {
+  const auto side = static_cast<alglib::ae_int_t>(n);
+  target.setlength(side, side);
+  const double* values = source.data();
+  for (alglib::ae_int_t i = 0; i < side; ++i, values += side) {
+    // ALGLIB may pad its rows, so each row is reached through its own pointer.
+    std::transform(values, values + side, target[i],
+                   [factor](double value) { return factor * value; });
+  }
+}
+
 }  // namespace
 
 AlglibData::AlglibData(const std::vector<double>& expectedReturns,
                        const std::vector<double>& covariance,
-                       double riskAversion) {
-  const std::size_t n = expectedReturns.size();
-  check_covariance_size(n, covariance.size());
-  const auto side = static_cast<alglib::ae_int_t>(n);
-  linearTerm.setlength(side);
-  quadraticTerm.setlength(side, side);
-  double* linear = linearTerm.getcontent();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Unary minus flips the sign bit: +0.0 becomes −0.0, a NaN stays a NaN.
-    linear[i] = -expectedReturns[i];
-    // ALGLIB may pad its rows, so each row is reached through its own pointer.
-    double* row = quadraticTerm[static_cast<alglib::ae_int_t>(i)];
-    const double* source = covariance.data() + i * n;
-    for (std::size_t j = 0; j < n; ++j) row[j] = riskAversion * source[j];
-  }
-  assetCount = static_cast<std::size_t>(linearTerm.length());
+                       double riskAversion)
+    : assetCount(expectedReturns.size()) {
+  check_covariance_size(assetCount, covariance.size());
+  linearTerm.setlength(static_cast<alglib::ae_int_t>(assetCount));
+  // Unary minus flips the sign bit: +0.0 becomes −0.0, a NaN stays a NaN.
+  std::transform(expectedReturns.begin(), expectedReturns.end(),
+                 linearTerm.getcontent(), [](double value) { return -value; });
+  fill_scaled(quadraticTerm, assetCount, covariance, riskAversion);
 }
 
 alglib::real_2d_array AlglibData::a() const { return quadraticTerm; }
@@ -54,12 +70,13 @@
 alglib::real_1d_array AlglibData::b() const { return linearTerm; }
 
 alglib::real_2d_array AlglibData::c() const {
-  // One dense constraint row: n coefficients 1.0, then the right-hand side 1.0.
+  // One dense constraint row: n coefficients 1.0, then the right-hand side.
   alglib::real_2d_array budget;
   const auto columns = static_cast<alglib::ae_int_t>(assetCount + 1);
   budget.setlength(1, columns);
   double* row = budget[0];
-  for (alglib::ae_int_t j = 0; j < columns; ++j) row[j] = 1.0;
+  std::fill_n(row, assetCount, 1.0);
+  row[assetCount] = weightSum;
   return budget;
 }
 
@@ -71,12 +88,11 @@
 }
 
 alglib::real_1d_array AlglibData::bndl() const {
-  return filled(assetCount, 0.0);
+  return filled(assetCount, minWeight);
 }
 
 alglib::real_1d_array AlglibData::bndu() const {
-  // A diversification cap: no asset above 1%, so feasible from 100 assets on.
-  return filled(assetCount, 0.01);
+  return filled(assetCount, maxWeight);
 }
 
 alglib::real_1d_array AlglibData::scale() const {
@@ -86,7 +102,7 @@
 alglib::real_1d_array AlglibData::x0() const {
   // For n = 0 the array stays empty and nothing is divided by zero.
   const double weight =
-      assetCount == 0 ? 0.0 : 1.0 / static_cast<double>(assetCount);
+      assetCount == 0 ? 0.0 : weightSum / static_cast<double>(assetCount);
   return filled(assetCount, weight);
 }
 
